The record split does too much in one loop. The code that reads quoted and unquoted fields is written inline and shares the loop's index. The doubled-quote rule exists twice in slightly different forms, and so does the test for blanks and control characters. A quoted field that contains doubled quotes is also walked twice. Anyone adjusting one of these rules has to find and match the other copy. Please restructure the record split so that reading a field is separate from moving between fields, and each of these rules is written once. The resulting fields must stay the same for every input.

ExecuteEx currently does several jobs in one loop body. It decides whether a field is quoted, finds the end of the field, removes the doubling of quotes or the trailing blanks, and stores the text. All of this works on the shared index `i`, with `start`, `end` and `doubled` as extra state inside the branches. To check the movement from one field to the next, I first have to read past all the field handling and confirm that both branches leave `i` in the right place.

The more practical problem is duplication. UndoubleQuotes recognises a doubled quote by testing a character, the bound and the following character. The quoted branch of ExecuteEx makes the same test in a different shape, spread over an `if` and an `else if`. The two agree today, but nothing ties them together. If one were changed alone, the branch could find the end of a field by one rule and convert its content by another.

The blank test has the same weakness. Both `isBlank` and `isTrailingJunk` cast to unsigned char and check for values from 1 to 32, and they differ only in how they treat a tab. `isBlank` excludes a tab only when the separator is itself a tab. `isTrailingJunk` excludes a tab whatever the separator is. That difference is deliberate and has to survive, but the common range should be written once, so that the exception is all that remains at each point of use.

I therefore want two small predicates, IsQuotePair and IsBlankOrControl, and two field readers, ReadQuotedField and ReadPlainField. Each reader takes the text and a reference to the position, returns the finished field, and leaves the position just behind what it has consumed. ExecuteEx then chooses a reader by the first character of the field and stores what it returns. The call to `skipBlanks` and the check for the end of the text that follow a field stay where they are.

The quoted reader can also drop the `doubled` flag. At present the branch walks the field to find its closing quote, remembers whether it met a pair, and then has UndoubleQuotes walk the same characters again if it did. ReadQuotedField instead appends the stretch up to the next quote, adds one quote for a pair, and continues behind the pair. One walk is enough, and a field without doubled quotes is still copied as a single stretch.

Take the record `"a ""b""", c` with a comma as separator and the double quote as quote. The present branch starts the field at index 1, steps over the pairs at indices 3 and 6, and finds the closing quote at index 8. It sets `end` to 8 and `i` to 9. The raw field is `a ""b""`, and because `doubled` is true, UndoubleQuotes turns it into `a "b"`.

With ReadQuotedField the position starts at 1 and the next quote is at 3, so `a ` and one quote are appended and the position becomes 5. The next quote is at 6, so `b` and another quote follow and the position becomes 8. The quote there is followed by a comma, so it is not a pair, and the position ends at 9. The field is again `a "b"`, and the comma at index 9 is the next character to be examined, exactly as before.

The missing closing quote needs care. Today `end` keeps its initial value `n`, so the field runs to the end of the text. In the new reader, `find` returns npos when no quote is left, and `std::min` turns that into the text size. For the input `"ab` the stretch from 1 to 3 is appended, the position becomes 3, and the field is `ab`, which matches the present result. The reader must stop there before it asks IsQuotePair, because that predicate reads the character at the given position.

A text that consists of one quote is the smallest case of this. The present branch moves `i` to 1, never enters its inner loop, and stores an empty field. ReadQuotedField also moves to 1, skips its loop because 1 is the text size, and returns an empty string. An empty quoted field `""` gives the same field by another route: the quote at index 1 has no second quote behind it, so it closes the field and the position becomes 2.

For unquoted fields, the tab exception is what a careless cleanup would lose. Suppose the field is `ab`, a blank and a tab, followed by the separator `;`. The trimming loop today looks at the tab first, finds that `isTrailingJunk` rejects it, and keeps all four characters. ReadPlainField tests for the tab before it consults IsBlankOrControl, so it stops at the same character. With two blanks instead, both forms trim the field to `ab`.

I considered having UndoubleQuotes and the quoted reader share one routine, since both reduce pairs. They do not do the same job, however. UndoubleQuotes receives content that is already delimited and copies a single quote like any other character, whereas ReadQuotedField has to treat a single quote as the end of the field. Sharing only the pair test keeps that distinction clear without a mode parameter.

I also considered a small class holding the text, the separator, the quote and the position. It would shorten the argument lists, but it would add a constructor and members for two functions that each need only three values. Free functions fit better beside the ones that already live in the unnamed namespace. The position as a `size_t&` is easy to follow, because ExecuteEx is the one place that owns the index and passes it on.

Callers should notice nothing. ExecuteEx is used with a comma for lists in SQL text and coordinate system text, and with a semicolon for file extensions, so a changed field there would probably surface far from the tokenizer. For that reason the order of the decisions also stays the same: the first character of a field is still compared with `_quote` before the separator plays any part, which matters if someone passes the same character for both. The only new include is `<algorithm>`, for `std::min`.

The tokenizer test already runs ExecuteEx with a text, a separator and a quote per case, so the values worked out above fit its form. I would pin down the doubled quotes next to a closing quote, the missing closing quote, the lone quote, and the unquoted field that ends in a tab under a separator other than the tab. A record with two adjacent tabs and the tab as separator belongs there too, because `isBlank` must go on refusing to skip that tab. Each of these should pass both before and after the restructuring.

@@ -1,14 +1,22 @@
 /*
  * Splits text into tokens in two ways, both of which first clear the result and reset the cursor.
  * The list split makes one pass, tracking the current run by its start and length, and has each
- * run trimmed and unquoted when it ends. The record split moves one index field by field, reading
- * a quoted field to its closing quote and an unquoted one to the next separator.
+ * run trimmed and unquoted when it ends. The record split moves one index through the text: the
+ * first character of a field selects the reader for quoted or for plain fields, which returns the
+ * finished field and leaves the index behind it.
  */
 #include "foundation/tokenizer.h"
+
+#include <algorithm>
 
 #include "foundation/text_utils.h"
 
 namespace {
+
+// True when a doubled quote begins at `pos`, which must lie inside the text.
+bool IsQuotePair(std::string_view text, size_t pos, char quote) {
+  return text[pos] == quote && pos + 1 < text.size() && text[pos + 1] == quote;
+}
 
 // The text with every doubled quote made single.
 std::string UndoubleQuotes(std::string_view text, char quote) {
@@ -17,7 +25,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     result += text[i];
     // Skips the second quote of a pair, so three quotes in a row come out as two.
-    if (text[i] == quote && i + 1 < text.size() && text[i + 1] == quote) ++i;
+    if (IsQuotePair(text, i, quote)) ++i;
   }
   return result;
 }
@@ -32,6 +40,43 @@
   // empty.
   return UndoubleQuotes(token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string_view(),
                         q);
+}
+
+// True for the blank and the control characters below it, except NUL.
+bool IsBlankOrControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 1 && u <= 32;
+}
+
+// Reads the field whose opening quote is at `pos` and moves `pos` behind the closing quote. The
+// field is taken as it stands, blanks included, with doubled quotes made single.
+std::string ReadQuotedField(std::string_view text, size_t& pos, char quote) {
+  std::string field;
+  ++pos;
+  while (pos < text.size()) {
+    // Without a further quote find gives npos, so the field then runs to the end of the text.
+    const size_t next = std::min(text.find(quote, pos), text.size());
+    field += text.substr(pos, next - pos);
+    pos = next;
+    if (pos == text.size()) break;
+    if (!IsQuotePair(text, pos, quote)) {
+      ++pos;
+      break;
+    }
+    field += quote;
+    pos += 2;
+  }
+  return field;
+}
+
+// Reads the unquoted field that begins at `pos` and moves `pos` to the next separator or the end.
+std::string ReadPlainField(std::string_view text, size_t& pos, char delim) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] != delim) ++pos;
+  size_t end = pos;
+  // Tabs are spared whatever the separator, so the field keeps a tab at its end.
+  while (end > start && text[end - 1] != '\t' && IsBlankOrControl(text[end - 1])) --end;
+  return std::string(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -88,15 +133,8 @@
   const std::string_view text = _str;
   const size_t n = text.size();
   const auto isBlank = [&](char c) {
-    const auto u = static_cast<unsigned char>(c);
     // A tab that separates fields must not be skipped as a blank, or empty columns would vanish.
-    return u >= 1 && u <= 32 && !(c == '\t' && _delim == '\t');
-  };
-  const auto isTrailingJunk = [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Unlike isBlank this spares tabs whatever the separator, so an unquoted field keeps a tab at
-    // its end.
-    return u >= 1 && u <= 32 && c != '\t';
+    return IsBlankOrControl(c) && !(c == '\t' && _delim == '\t');
   };
   size_t i = 0;
   const auto skipBlanks = [&] {
@@ -105,32 +143,9 @@
 
   skipBlanks();
   while (i < n) {
-    if (text[i] == _quote) {
-      const size_t start = ++i;
-      bool doubled = false;
-      // Stays at n when no closing quote is found, so the field then runs to the end of the text.
-      size_t end = n;
-      while (i < n) {
-        if (text[i] != _quote) {
-          ++i;
-        } else if (i + 1 < n && text[i + 1] == _quote) {
-          doubled = true;
-          i += 2;
-        } else {
-          end = i++;
-          break;
-        }
-      }
-      const std::string_view field = text.substr(start, end - start);
-      // A quoted field is taken as it stands, blanks included.
-      FResult.push_back(doubled ? UndoubleQuotes(field, _quote) : std::string(field));
-    } else {
-      const size_t start = i;
-      while (i < n && text[i] != _delim) ++i;
-      size_t end = i;
-      while (end > start && isTrailingJunk(text[end - 1])) --end;
-      FResult.emplace_back(text.substr(start, end - start));
-    }
+    // Both readers move i behind the field they return.
+    FResult.push_back(text[i] == _quote ? ReadQuotedField(text, i, _quote)
+                                        : ReadPlainField(text, i, _delim));
     skipBlanks();
     if (i >= n) break;
     // When the blank is the separator, skipBlanks has already consumed it, so "a b" takes neither
